The long-sheet benchmarks make claims that their output does not support. The comment on the whole-sheet fit says its time grows about linearly with the rows, and the periodogram is described as computed by fast transforms, yet a run prints separate times and plain counts. Please have the run report how the fit and the periodogram's power grow with the sheet. It should also time the direct sums on the shorter sheets at the same sizes as the fast transforms, and show how far the computed power is from exact single-frequency values. Existing benchmark names and sizes must stay.

The two long-sheet benchmarks each rest on a statement that the program never measures. The comment above `BM_FitSheetSixHourly` says the time grows about linearly with the rows, but the benchmark is registered with three sizes and a unit only, so the reader has to divide times by rows to check the sentence. `BM_GlsPowerFastIo` times `GlsPowerFast` at 2500, 10000 and 100000 rows and reports two counters, the readings and the frequencies. Nothing there says what the fast transforms are faster than, or what they give up for the speed.

The missing reference already exists in the library. `GlsPowerDirect` takes the same parameters as `GlsPowerFast` and returns the same kind of vector, computed by the direct sums over every reading and frequency. `GlsPowerAt` gives the power at one frequency by direct sums. The library's documentation says the fast version agrees with the direct sums to better than 1e-7 in power, and that the direct sums serve small problems. That makes three things worth printing: growth with the sheet, time against the direct sums, and distance from the exact power.

For growth, Google Benchmark has what I need. I call `SetComplexityN` with the row count and register the benchmark with `Complexity`, which adds a fitted coefficient and its RMS below the individual times. The fit gets `oN`, because that is what its comment claims. A poor linear fit then shows as a large RMS. The alternative, a counter of time per row, would still leave the comparison between sizes to the reader.

For the periodogram I use `oNLogN` for the fast transforms and `oNSquared` for the direct sums. The direct sums cost readings times frequencies, and the number of frequencies in the search grid probably grows with the sheet's span, hence with the rows, so doubling the sheet makes about four times the work. The row count is therefore a fair size for both. The transform's length probably moves in steps, so the n log n fit can be rough at small sizes, and I read its RMS with that in mind.

Both methods have to run over identical input for the times to be comparable. I turn the body of `BM_GlsPowerFastIo` into a shared `RunIoSearch` that takes the method as a function pointer, and leave two thin benchmarks that pass `GlsPowerFast` or `GlsPowerDirect`. Writing the parameter's type as `decltype(&analysis::detail::GlsPowerFast)` means the compiler rejects the direct version if the two signatures ever part. Copying the body would work today, but a later change to the samples or the grid could then reach only one of the two.

The direct sums cannot follow the fast transforms to 100000 rows. If both readings and frequencies grow in proportion, going from 2500 to 100000 rows multiplies their work by 40 times 40, or 1600. I stop them at 2500 rows, which is also the smallest size the fast benchmark has now, and add 40, 160 and 640 rows to both. The four common sizes step by about four, which should help locate the size where the fast transforms begin to pay. The fast benchmark keeps its 2500, 10000 and 100000 rows under the same names.

Accuracy needs a check that stays affordable on the longest sheet, so comparing every frequency is out of the question. `WorstDifference` evaluates `GlsPowerAt` at no more than 64 frequencies spread evenly over the grid, and once more at the grid's highest power. The peak matters because on a long sheet it is narrow and evenly spaced frequencies would probably step over it, while most other frequencies have little power and so say little about the value the search depends on.

The spacing works on indices. With a grid of 1000 frequencies, `checks` is 64 and the indices are `i * 1000 / 64`, so they begin 0, 15, 31 and end at 984. With a grid of 50 frequencies, `checks` is 50 and each index is visited once. The index stays below `count` in both cases. The frequency for an index comes from a small `FrequencyAt` on `IoSearch`: with `f0` 0.025 and `df` 0.0005, index 200 gives 0.125 cycles per day, which is the `f0 + k df` rule that the power functions document.

The check runs after the timing loop, so it does not enter the measured time. It does lengthen the run, since the library may call a benchmark function several times while it settles on an iteration count. At 100000 rows it costs up to 65 passes over the readings per call, which I accept. To have the result after the loop, `power` moves out of the loop and each iteration assigns to it. The previous vector is still released inside the timed region, as it is today, when the vector is destroyed at the end of each iteration.

I report the distance as a counter, `max_difference`, and do not fail the benchmark when it passes 1e-7. Short sheets and the upper end of the grid may hold frequencies where a cosine and a sine can hardly be told apart on the readings' instants, and there the two computations may part for reasons that say little about the transforms. A hard limit belongs in a test with chosen frequencies. The direct benchmark prints the same counter, which probably shows the level of rounding alone.

As an example, a run of `BM_GlsPowerFastIo/2500` today prints its time, `readings` and `frequencies`. With the new code the same line also carries `max_difference`, `BM_GlsPowerDirectIo/2500` gives the direct time on the same samples and grid, and each family ends with its growth fit. For `BM_FitSheetSixHourly` the three timed lines keep their `rows` counter and gain the linear fit and RMS below them.

The benchmark itself has no pass or fail result to pin down. What I would check by hand is that both families report equal `readings` and `frequencies` at each of the four shared sizes, since that is the condition for comparing their times. A filter that selects a single size probably yields no growth fit, because there is nothing to fit, but the times and counters should still appear. Besides that, the opening comment has to mention the direct sums, and `<vector>` is included because the new helpers name it directly.

@@ -1,12 +1,14 @@
 // The fit of a whole sheet, as taldris-fit and the notebook run it, the
 // sheet reader on a sheet of the same size, and the periodogram's power by
-// fast transforms on long sheets.
+// fast transforms on long sheets, with the direct sums beside it on the
+// shorter ones and the distance of both from the exact power.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "analysis/glsfast.h"
@@ -56,7 +58,8 @@
   return found->second;
 }
 
-// The whole fit of a long sheet; the time grows about linearly with the rows.
+// The whole fit of a long sheet; the time grows about linearly with the rows
+// (the BigO line gives the time per row, the RMS line how well that holds).
 void BM_FitSheetSixHourly(benchmark::State& state) {
   const analysis::Sheet& sheet = SixHourlyRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -64,8 +67,12 @@
     benchmark::DoNotOptimize(report.massSolar);
   }
   state.counters["rows"] = static_cast<double>(sheet.rows.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FitSheetSixHourly)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSheetSixHourly)
+    ->Arg(2500)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Io's readings of a long sheet on the full model's axis, and the search's
 // grid: 40 days to twice the spacing, five frequencies per 1 / span.
@@ -74,6 +81,8 @@
   std::vector<std::size_t> used;
   double f0 = 0.0, df = 0.0;
   std::size_t count = 0;
+  // The grid's frequency k, cycles per day.
+  double FrequencyAt(std::size_t k) const { return f0 + static_cast<double>(k) * df; }
 };
 IoSearch IoSearchOf(int rows) {
   const analysis::Sheet& sheet = SixHourlyRows(rows);
@@ -89,17 +98,51 @@
   return search;
 }
 
-void BM_GlsPowerFastIo(benchmark::State& state) {
+// The largest difference between `power` over the search's grid and the exact
+// power at one frequency (GlsPowerAt): at the grid's highest power and at up
+// to 64 frequencies spread evenly over it. Every frequency would take too
+// long on a long sheet.
+double WorstDifference(const IoSearch& search, const std::vector<double>& power) {
+  const auto differenceAt = [&](std::size_t k) {
+    const double exact = analysis::detail::GlsPowerAt(search.samples, analysis::detail::Frame::Full, search.used,
+                                                      search.FrequencyAt(k));
+    return std::abs(power[k] - exact);
+  };
+  const auto peak = std::max_element(power.begin(), power.end());
+  double worst = differenceAt(static_cast<std::size_t>(peak - power.begin()));
+  const std::size_t checks = std::min<std::size_t>(search.count, 64);
+  for (std::size_t i = 0; i < checks; ++i) worst = std::max(worst, differenceAt(i * search.count / checks));
+  return worst;
+}
+
+// Times one way of computing the power over Io's whole grid for a sheet of
+// state.range(0) rows; the check against the exact power is not timed.
+void RunIoSearch(benchmark::State& state, decltype(&analysis::detail::GlsPowerFast) method) {
   const IoSearch search = IoSearchOf(static_cast<int>(state.range(0)));
+  std::vector<double> power;
   for (auto _ : state) {
-    const std::vector<double> power = analysis::detail::GlsPowerFast(
-        search.samples, analysis::detail::Frame::Full, search.used, search.f0, search.df, search.count);
+    power = method(search.samples, analysis::detail::Frame::Full, search.used, search.f0, search.df, search.count);
     benchmark::DoNotOptimize(power.data());
   }
   state.counters["readings"] = static_cast<double>(search.used.size());
   state.counters["frequencies"] = static_cast<double>(search.count);
+  state.counters["max_difference"] = WorstDifference(search, power);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GlsPowerFastIo)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GlsPowerFastIo(benchmark::State& state) { RunIoSearch(state, &analysis::detail::GlsPowerFast); }
+BENCHMARK(BM_GlsPowerFastIo)
+    ->Arg(40)->Arg(160)->Arg(640)->Arg(2500)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The direct sums at the sizes they can still manage: their time grows with
+// readings times frequencies, about the square of the rows.
+void BM_GlsPowerDirectIo(benchmark::State& state) { RunIoSearch(state, &analysis::detail::GlsPowerDirect); }
+BENCHMARK(BM_GlsPowerDirectIo)
+    ->Arg(40)->Arg(160)->Arg(640)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
